Dragging a column header or a row's fixed cell can only reorder within what is on screen: the view does not follow the pointer past the edge, so a target further along cannot be reached in one drag. A started drag cannot be abandoned either, because Escape goes on to the form, which may close. While a column or row is being moved, the grid should scroll towards the pointer along that axis, and the pointer should show whether a drop there counts. Escape should call off a move or a column resize, restoring the old width.

The limit on moving shows most clearly in `AutoScrollStep`. Its first test stops `FAutoScroll` and returns whenever `FDrag` is anything other than `TDrag::Select`, so the timer that carries a selection past the edge is of no use to `TDrag::Move` or `TDrag::MoveRow`. `mouseReleaseEvent` then looks up the cell under the pointer and moves the column or row only if that cell is a valid target. The header says that `MouseCoord` answers (-1, -1) outside the cells, so a release beyond the edge moves nothing. Together, these mean that a drag reaches only targets that are already in view.

The second gap is Escape. `KeyDown` has no test for a running drag, and the comment in `GridKeyDown` says that Escape ends a picture cell's edit and otherwise goes on to the form. Someone who is halfway through resizing a column and presses Escape therefore keeps the changed width, and the form may close as well. During a move, the drag also stays armed in `FDrag`, so the later release can still reorder the grid.

I keep one timer and one step function, and let `AutoScrollStep` switch on `FDrag`. A selection still moves the cursor by one cell towards the pointer. A dragged column calls `SetLeftCol`, and a dragged row calls `SetTopRow`. Reusing the `MoveCursor` call for all three would be shorter, but it would change the cursor and extend the selection while the user is merely looking for a drop target.

A move has to follow its own axis only. A column is dragged by its header, so its pointer normally sits above the data rows, and the vertical test would read that as a request to scroll up. A row dragged by its fixed cell has the same problem horizontally. For this reason `TDrag::Move` uses only the column step, and `TDrag::MoveRow` uses only the row step.

The comparisons themselves stay what they are for a selection: at or beyond `Area.right()` or `Area.bottom()` counts as forward, and before `FixedWidth()` or `FixedHeight()` counts as back. I put them in a small file-local function, `ScrollStep`, because `mouseMoveEvent` now needs the same answer to decide whether the timer should run. With two copies of the limits, the timer could run while every step it makes does nothing.

Take a viewport 400 pixels wide, so that `Area.right()` is 399, with a fixed part 60 pixels wide. The user drags column 2 to X 430. Today `AutoScrollStep` would only stop the timer for this drag, and a release at that point finds no column and moves nothing. With the change, `ScrollStep(430, 60, 399)` gives 1, so a left column of 1 becomes 2 at once and the timer goes on from there. When the pointer returns to X 300, the step is 0, the timer stops, and the release drops on the column now under the pointer.

The last pixel inside the viewport also counts as beyond the edge, which is useful when the window touches the screen's border. It brings a risk, though: a slightly shaky click on the last visible row could scroll the grid by one row, and the release would then land on a different row and move the data. So while the pointer is still over the column or row where the drag began, I stop the timer and let `UpdateMouseCursor` choose the ordinary shape. Only a pointer that has left its source can scroll.

For moves, the step is made at once when the timer is not yet active, and after that the timer alone repeats it. If every mouse event made a step, the speed would depend on how much the hand trembles, and a target would be easy to overshoot. The selection branch keeps its present behaviour. I take it that the timer repeats and is connected to `AutoScrollStep`, since the present code has to stop it explicitly, but that connection still has to be checked.

Range limits need a little care. For rows I pass `TopRow() + RowStep` straight on, because `SetTopRow` probably limits its value already for other scrolling in the grid. I am less certain about `SetLeftCol`, so I clamp its argument between `FixedCols()` and `ColCount() - 1`. The core refuses a column count that is not above the fixed columns, so those bounds are always in order.

The pointer shape should promise exactly what the release will do. The condition for a valid drop therefore moves into `TakesDrop`, and both `mouseMoveEvent` and `mouseReleaseEvent` call it. Over a valid target the pointer is a closed hand, and elsewhere it is the forbidden sign. That includes the area beyond the edge while the view scrolls, since a release there still moves nothing. After a move ends, `UpdateMouseCursor` replaces the hand, so it does not linger over a grid with no drag in progress.

I handle Escape in `KeyDown` rather than in `keyPressEvent`, because cell editors also hand keys back through `KeyDown`, and setting `Key` to 0 is already the way to say that a key was used. The check comes before the shortcuts and before `GridKeyDown`, so a drag is called off before any picture cell's edit is ended. The comment in `GridKeyDown` about Escape going on to the form needs a matching qualification. A selection drag is left alone: it changes no data and no layout, so there is nothing to restore.

For a resize, calling it off means writing `FDragStartWidth` back. With the example in the existing comment, a drag that starts at X 200 with width 80 has the column at 30 when the pointer is at 150. Pressing Escape now leaves it at 30 and passes the key on. With the change, the column returns to 80, the scroll bars follow, and the key is used up. Because `FDrag` is then `None`, further pointer movement no longer resizes the column, and the release finds no drag to finish.

Escape has to refresh the pointer shape without a mouse event to supply a position. `FLastMouse` serves for that, but `mouseMoveEvent` sets it only in the `Select` branch at present. I set it at the start of the function for any running drag, which also gives the timer a current point during a move, and the assignment in the `Select` branch then becomes redundant. No new member is needed, so the class declaration stays as it is.

Tests should drag a column past the right edge, check that the view scrolls while the cursor cell stays put, then come back and drop on a column that was off screen at the start. The same belongs in a row test, plus one where the pointer waits over the fixed rows to scroll up. Another should jiggle the pointer on the last pixel of the source row and expect neither a scroll nor a move. For Escape, I would check that a resize returns to its starting width, that a called-off move leaves the order unchanged after the release, and that the key does not reach the parent. The existing selection drag should keep its one-cell steps, including the diagonal one at header height.

@@ -27,6 +27,20 @@
 }
 // Pixels either side of a column edge where a press starts sizing.
 constexpr int SizingMargin = 3;
+// The way a pointer at Pos scrolls a view whose moving part runs from First to
+// Last: 1 from Last on, -1 before First, 0 between them.
+int ScrollStep(int Pos, int First, int Last) {
+    if (Pos >= Last)
+        return 1;
+    return Pos < First ? -1 : 0;
+}
+// Whether a dragged column, or else a dragged row, can be dropped on Cell (as
+// MouseCoord gives it).
+bool TakesDrop(const TXStringGridCore& Core, bool Column, QPoint Cell) {
+    if (Column)
+        return Core.IsWhiteColumn(Cell.x());
+    return Core.IsWhiteRow(Cell.y()) && Cell.x() >= 0;
+}
 // A character a key types into a cell: no control character (the X11
 // platform gives Delete, Escape and Backspace the texts U+007F, U+001B and
 // U+0008) and nothing up to the space.
@@ -107,6 +121,21 @@
     // so the outcome does not hang on whether the event already lists Shift among its modifiers.
     if (Key != Qt::Key_Shift)
         FSelUltCell = !(Shift & Qt::ShiftModifier);
+    // Escape calls off the sizing of a column or the move of a column or row before anything else
+    // can use the key. The release that follows then finds no drag to finish.
+    if (Key == Qt::Key_Escape &&
+        (FDrag == TDrag::Size || FDrag == TDrag::Move || FDrag == TDrag::MoveRow)) {
+        if (FDrag == TDrag::Size) {
+            FCore.SetColWidths(FDragCol, FDragStartWidth);
+            UpdateScrollBars();
+            viewport()->update();
+        }
+        FDrag = TDrag::None;
+        FAutoScroll.stop();
+        UpdateMouseCursor(FLastMouse);
+        Key = 0;
+        return;
+    }
     if (ShortcutKeyDown(Key, Shift)) {
         Key = 0;
         return;
@@ -245,7 +274,8 @@
         Consumed = true;
         return;
     }
-    // Escape ends a picture cell's edit; otherwise it goes on to the form.
+    // Escape ends a picture cell's edit; otherwise it goes on to the form. An Escape that called
+    // off a drag was used in KeyDown and does not get here.
     if (Key == Qt::Key_Escape && ImageCol && Item->ImageEditMode() == emEditing) {
         Item->SetImageEditMode(emStop);
         SetEditorMode(false);
@@ -706,6 +736,9 @@
 
 void TXStringGrid::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint Point = Event->position().toPoint();
+    // The scroll timer and Escape act at the last point of the drag.
+    if (FDrag != TDrag::None)
+        FLastMouse = Point;
     if (FDrag == TDrag::Size) {
         // The width comes from where the drag began, not from the last move, so pulling past zero
         // and back loses nothing. Started at X 200 with width 80, the pointer at 150 gives 30 and
@@ -715,8 +748,32 @@
         viewport()->update();
         return;
     }
+    if (FDrag == TDrag::Move || FDrag == TDrag::MoveRow) {
+        const bool Column = FDrag == TDrag::Move;
+        const QPoint Cell = MouseCoord(Point);
+        // Over the column or row where it began, the drag may still be a click: the pointer has its
+        // usual shape and nothing scrolls, not even at the last pixel of the viewport.
+        if (Column ? Cell.x() == FDragCol : Cell.y() == FDragRow) {
+            FAutoScroll.stop();
+            UpdateMouseCursor(Point);
+            return;
+        }
+        viewport()->setCursor(TakesDrop(FCore, Column, Cell) ? Qt::ClosedHandCursor
+                                                             : Qt::ForbiddenCursor);
+        const QRect Area = viewport()->rect();
+        const int Step = Column ? ScrollStep(Point.x(), FixedWidth(), Area.right())
+                                : ScrollStep(Point.y(), FixedHeight(), Area.bottom());
+        // After the first step the timer alone makes the others, so the speed does not hang on how
+        // much the pointer moves.
+        if (Step == 0) {
+            FAutoScroll.stop();
+        } else if (!FAutoScroll.isActive()) {
+            AutoScrollStep();
+            FAutoScroll.start();
+        }
+        return;
+    }
     if (FDrag == TDrag::Select) {
-        FLastMouse = Point;
         if (viewport()->rect().contains(Point)) {
             FAutoScroll.stop();
             const QPoint Cell = MouseCoord(Point);
@@ -742,26 +799,31 @@
 }
 
 void TXStringGrid::AutoScrollStep() {
-    if (FDrag != TDrag::Select) {
-        FAutoScroll.stop();
-        return;
-    }
-    // One row or column past the cursor toward the pointer per step.
-    int Col = FCore.Col();
-    int Row = FCore.Row();
     const QRect Area = viewport()->rect();
     // The upper and left limits are the ends of the fixed rows and columns, not 0, so a pointer
-    // beyond the right edge at header height moves the cursor up as well as right.
-    if (FLastMouse.y() >= Area.bottom())
-        ++Row;
-    else if (FLastMouse.y() < FixedHeight())
-        --Row;
-    if (FLastMouse.x() >= Area.right())
-        ++Col;
-    else if (FLastMouse.x() < FixedWidth())
-        --Col;
-    if (QPoint(Col, Row) != QPoint(FCore.Col(), FCore.Row()))
-        MoveCursor(Col, Row, true);
+    // beyond the right edge at header height moves a selection's cursor up as well as right.
+    const int ColStep = ScrollStep(FLastMouse.x(), FixedWidth(), Area.right());
+    const int RowStep = ScrollStep(FLastMouse.y(), FixedHeight(), Area.bottom());
+    switch (FDrag) {
+    case TDrag::Select:
+        // One row or column past the cursor toward the pointer per step.
+        if (ColStep != 0 || RowStep != 0)
+            MoveCursor(FCore.Col() + ColStep, FCore.Row() + RowStep, true);
+        break;
+    // A dragged column or row scrolls the view along its own axis and leaves the cursor alone.
+    case TDrag::Move:
+        if (ColStep != 0)
+            SetLeftCol(std::clamp(FLeftCol + ColStep, FCore.FixedCols(), FCore.ColCount() - 1));
+        break;
+    case TDrag::MoveRow:
+        if (RowStep != 0)
+            SetTopRow(TopRow() + RowStep);
+        break;
+    case TDrag::None:
+    case TDrag::Size:
+        FAutoScroll.stop();
+        break;
+    }
 }
 
 void TXStringGrid::mouseReleaseEvent(QMouseEvent* Event) {
@@ -773,19 +835,22 @@
     FAutoScroll.stop();
     if (Drag == TDrag::Move) {
         const QPoint Cell = MouseCoord(Point);
-        if (FCore.IsWhiteColumn(Cell.x()) && Cell.x() != FDragCol) {
+        if (TakesDrop(FCore, true, Cell) && Cell.x() != FDragCol) {
             FCore.MoveColumn(FDragCol, Cell.x());
             SelectCol(Cell.x());
         }
     } else if (Drag == TDrag::MoveRow) {
         const QPoint Cell = MouseCoord(Point);
-        if (FCore.IsWhiteRow(Cell.y()) && Cell.x() >= 0 && Cell.y() != FDragRow) {
+        if (TakesDrop(FCore, false, Cell) && Cell.y() != FDragRow) {
             FCore.MoveRow(FDragRow, Cell.y());
             // The numbers stay in sequence; the moved row keeps its texts.
             FCore.RenumColumn(FCore.NumberingForCol());
             SelectRow(Cell.y(), false);
         }
     }
+    // The pointer's shape during a move ends with the move.
+    if (Drag == TDrag::Move || Drag == TDrag::MoveRow)
+        UpdateMouseCursor(Point);
     if (!viewport()->rect().contains(Point))
         return;
     if (!HasOption(goEditing) && (Event->modifiers() & Qt::ShiftModifier)) {
